While several water areas are being picked before confirmation, two candidates can hold the same terrain or island line. A new outline is checked for shared lines against the water areas already in the plan, but not against the candidates still waiting. Confirming them together gives two blocks that could not have been made one after the other, and redrawing either block along its own outline is then refused. A click that would make a second candidate on such a line should be refused silently. Sharing a depth line, taking a candidate back and redrawing an existing block should work as they do today.

The rule for water areas is already in the code: two of them may share a depth line, but not a terrain or island line. `lines_fit_a_water_area` enforces it by asking `line_in_block_of_flag` about every line of the chain that is neither free-standing nor a depth line. That question goes to the plan's block list through `doc`. The `candidates` list is never asked, so the rule has a hole for as long as candidates are waiting to be confirmed.

The candidates are consulted once in `add_water_candidate`, for another purpose. `block_inside(candidates, closed, 0, -1)` looks for a candidate whose reference point lies inside the new ring, and a hit takes that candidate back. Two neighbouring rings on either side of one terrain line do not contain each other's reference points, so this check finds nothing and the second ring is added.

Take a west ring of lines 5, 7 and 8 and an east ring of lines 7, 9 and 10, where 8 and 10 are depth lines and the others are terrain lines. With an empty plan, a click in the west ring gives `Added`, and today a click in the east ring gives `Added` too. `confirm_water_candidates` then appends both, and line 7 belongs to two water-area blocks. Had the west area been confirmed first, the click in the east ring would have been `Refused`.

The harm lasts beyond confirmation. If the user later redraws the west block along the same lines, `edited` excludes only that block from the test. Line 7 is still held by the east block, so the west block's own outline is refused, and the same happens the other way round. The plan has reached a state that the tool itself does not accept.

I want to stop this at the click and not at confirmation. `confirm_water_candidates` returns false when the block list has no room, and in that case the model gives the message. The block tool simply treats the click as handled when it gets false. A conflict reported that way would leave the user with an OK that does nothing and no hint as to which candidate is at fault. At the click, `Refused` already means that there is no acceptable ring at that place.

The smallest fix would be a second loop that calls `candidate_holding` for each terrain or island line. It would work, but the rule would then exist in two forms, one for the plan and one for the working list, and that kind of split is what let the hole appear. I prefer to separate the two questions that `lines_fit_a_water_area` mixes: whether the chain has the right kinds of lines, and whether somebody already holds them.

The first question goes to `shore_lines`, which returns the chain's terrain and island lines, or nothing when the chain cannot bound a water area. A free-standing line, a missing depth line and a missing terrain or island line all give an empty result, so they still lead to a refusal. An empty chain also gives an empty result, because no depth line is found in it, and the separate `chain.empty()` test is no longer needed.

The second question goes to `TakenGround`, which is built from any block list and an index to skip. It gathers the lines and reference points of the water-area entries in one pass and sorts the lines, so each shore line is found by binary search. It also answers the reference-point question for the plan, so the plan's records are copied out once per click instead of being gone through again for every test. Depth lines are gathered as well, but this is harmless because the question is put only for shore lines. With this in place `line_in_block_of_flag` has no caller left here, so the include of `block_membership.h` can go.

The position of the new test matters. A second click inside the west candidate follows the same ring, whose shore lines are the ones that candidate already holds. If the working list were tested first, that click would be refused and a candidate could never be taken back. The take-back therefore has to come first, and it still accepts an entry of any flag, as the present call with flag 0 does.

I also put the test after the check for an open chain and after `ring_runs_around`. A ring that does not run around the click gives `OutOfRange` today, and the tool may well tell the user so; testing for shared lines earlier would turn some of those answers into `Refused`. In the chosen position, the new test affects only clicks that have passed every other test. One small consequence is that a conflicting click on a full working list is now refused before `Add_Block` can report that the list is full.

While a block is being redrawn, `edited` is 0 or more, and the working list is cleared just before the new outline goes in. An earlier outline in that list is about to be replaced, so it must not block its successor, which will often share most of its lines. The new test therefore applies only when `edited` is below 0, the same condition as for the take-back.

`water_candidate_stands` keeps testing against the plan alone. It receives one candidate and not the working list, so it could not tell the others apart from the candidate itself. It uses the same two helpers in the same order as before: kinds of lines first, then held lines, then reference points, and `chain_points` is still called only when the lines pass. A line that has become free-standing still makes the candidate fall.

With the new lines, the example runs as follows. The west click finds shore lines 5 and 7, nobody holds them, and the answer is `Added`. The east click finds 7 and 9, the west candidate holds 7, and the answer is `Refused` with the list still at one entry. If the user prefers the east ring, a click in the west ring gives `TakenBack`, and the east click then gives `Added`. If the two rings meet at a depth line instead, that line is never among the shore lines and both are added.

A test should pin down that sequence on two rings with a common terrain line, including the unchanged count after the refusal. It should be paired with two rings that share a depth line and both enter the list, and with a redraw in which a second outline replaces a first one that has common terrain lines. The existing tests add two candidates in a row at (20, 10) and (20, 30); these probably meet at a depth line, which has to be checked against the fixture.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks into candidate water areas, and candidates into blocks of the plan. A click picks a
- * line, a chain is followed from it, and the chain is tested for its lines and against the
- * reference points of existing water-area blocks before it enters the working list. Confirming, or
+ * line, a chain is followed from it, and the chain is tested for its lines, against the water-area
+ * blocks of the plan and against the earlier candidates before it enters the working list. A terrain
+ * or island line belongs to one water area at most, in the plan and the list alike. Confirming, or
  * applying an edit, copies outlines from that list into the plan's block list and empties it.
  * `edited` keeps the block being redrawn from standing in its own way.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 
-#include "editing/edits/block_membership.h"
 #include "editing/edits/block_recognition.h"
 #include "editing/edits/suisin_dialog.h"
 #include "model/change/vorn_windoc.h"
@@ -25,33 +25,65 @@
   return kchk_naigai(p.x, p.y, ring.data(), static_cast<int>(ring.size()) - 1, 0) != 1;
 }
 
-// Steps that refuse a chain for its lines: a free-standing line, no depth
-// line, no terrain or island line, or a terrain or island line that a
-// water-area block other than `edited` holds already.
-bool lines_fit_a_water_area(const CVORN_WINDoc& doc, const Chain& chain, int edited) {
-  bool depth = false, land = false;
+// The terrain and island lines of a chain that can bound a water area. Empty for a chain that
+// cannot: one with a free-standing line, without a depth line, or without a terrain or island line.
+std::vector<int> shore_lines(const CVORN_WINDoc& doc, const Chain& chain) {
+  std::vector<int> shore;
+  bool depth = false;
   for (int line : chain.lines) {
     const int flag = doc.m_Line.GetZokusei(line).GetFlag();
-    if (flag == kOrdinaryLine) return false;
+    if (flag == kOrdinaryLine) return {};
     if (flag == kDepthLine) {
       depth = true;
-      // Skips the membership test below, so two water areas may share a depth line but not a
-      // terrain or island line.
+      // Left out of the result, so two water areas may share a depth line but not a terrain or
+      // island line.
       continue;
     }
-    land = true;
-    if (line_in_block_of_flag(doc, line, kWaterArea, edited)) return false;
+    shore.push_back(line);
   }
-  return depth && land;
+  if (!depth) return {};
+  return shore;
 }
 
-// The first block of `blocks` (of flag `flag`, any when 0) other than
-// `skip` whose reference point lies inside the ring; -1 when none.
-int block_inside(const CBlock& blocks, const std::vector<CPointD>& ring, int flag, int skip) {
-  for (int b = 0; b < blocks.GetCount(); ++b) {
-    const CBlockZokusei record = blocks.GetZokusei(b);
-    if (b == skip || (flag != 0 && record.GetFlag() != flag)) continue;
-    if (inside_ring(record.GetPoint(), ring)) return b;
+// What the water areas of one block list (the plan's or the working list) hold already: their
+// lines and their reference points, gathered in one pass.
+class TakenGround {
+ public:
+  // Entries of other kinds and entry `skip` (-1 for none) are left out.
+  TakenGround(const CBlock& blocks, int skip) {
+    for (int b = 0; b < blocks.GetCount(); ++b) {
+      if (b == skip) continue;
+      const CBlockZokusei record = blocks.GetZokusei(b);
+      if (record.GetFlag() != kWaterArea) continue;
+      const std::vector<int>& lines = record.LineNumbers();
+      lines_.insert(lines_.end(), lines.begin(), lines.end());
+      references_.push_back(record.GetPoint());
+    }
+    std::sort(lines_.begin(), lines_.end());
+  }
+
+  // True when one of the lines `shore` is held.
+  bool holds_line_of(const std::vector<int>& shore) const {
+    return std::any_of(shore.begin(), shore.end(),
+                       [this](int line) { return std::binary_search(lines_.begin(), lines_.end(), line); });
+  }
+
+  // True when a reference point lies inside the ring.
+  bool has_reference_in(const std::vector<CPointD>& ring) const {
+    return std::any_of(references_.begin(), references_.end(),
+                       [&ring](CPointD p) { return inside_ring(p, ring); });
+  }
+
+ private:
+  // Sorted; depth lines are among them, but no one asks for those.
+  std::vector<int> lines_;
+  std::vector<CPointD> references_;
+};
+
+// The first candidate, of any flag, whose reference point lies inside the ring; -1 when none.
+int candidate_inside(const CBlock& candidates, const std::vector<CPointD>& ring) {
+  for (int c = 0; c < candidates.GetCount(); ++c) {
+    if (inside_ring(candidates.GetZokusei(c).GetPoint(), ring)) return c;
   }
   return -1;
 }
@@ -71,16 +103,19 @@
   const int line = doc.m_Line.SelLine2(click.x, click.y);
   if (line < 0) return WaterCandidate::Refused;
   const Chain chain = chain_with_click_on_left(doc, adjacency, line, click);
-  if (chain.empty() || !lines_fit_a_water_area(doc, chain, edited)) return WaterCandidate::Refused;
+  const std::vector<int> shore = shore_lines(doc, chain);
+  if (shore.empty()) return WaterCandidate::Refused;
+  const TakenGround planned(doc.m_Block, edited);
+  if (planned.holds_line_of(shore)) return WaterCandidate::Refused;
   const std::vector<CPointD> ring = chain_points(doc, chain);
   // The closing point, so that an open chain is tested as a closed polygon.
   std::vector<CPointD> closed = ring;
   if (!chain.ring()) closed.push_back(ring.front());
-  if (block_inside(doc.m_Block, closed, kWaterArea, edited) >= 0) return WaterCandidate::Refused;
+  if (planned.has_reference_in(closed)) return WaterCandidate::Refused;
   // Comes before the test for an open chain, so a click inside a candidate takes it back even
   // where the lines around it no longer close.
   if (edited < 0) {
-    const int candidate = block_inside(candidates, closed, 0, -1);
+    const int candidate = candidate_inside(candidates, closed);
     if (candidate >= 0) {
       candidates.Del_Block(candidate);
       return WaterCandidate::TakenBack;
@@ -88,6 +123,9 @@
   }
   if (!chain.ring()) return WaterCandidate::Refused;
   if (!ring_runs_around(doc, chain, click)) return WaterCandidate::OutOfRange;
+  // Comes after the take-back, because a candidate's own ring always shares its lines. Not asked
+  // while editing: the earlier outline is replaced, so it may share lines with the new one.
+  if (edited < 0 && TakenGround(candidates, -1).holds_line_of(shore)) return WaterCandidate::Refused;
   // Cleared only once every test has passed: a refused click leaves the earlier outline in place.
   // From here on the list holds at most one candidate while editing.
   if (edited >= 0) candidates.Clear();
@@ -100,11 +138,14 @@
 }
 
 // Rebuilds the chain from the stored point and line numbers. No closing point is added, because
-// only closed chains become candidates.
+// only closed chains become candidates. Tested against the plan alone: the other candidates were
+// asked when this one was added.
 bool water_candidate_stands(const CVORN_WINDoc& doc, const CBlockZokusei& candidate, int edited) {
   const Chain chain{candidate.PointNumbers(), candidate.LineNumbers()};
-  return lines_fit_a_water_area(doc, chain, edited) &&
-         block_inside(doc.m_Block, chain_points(doc, chain), kWaterArea, edited) < 0;
+  const std::vector<int> shore = shore_lines(doc, chain);
+  if (shore.empty()) return false;
+  const TakenGround planned(doc.m_Block, edited);
+  return !planned.holds_line_of(shore) && !planned.has_reference_in(chain_points(doc, chain));
 }
 
 bool confirm_water_candidates(PlanPart plan, CBlock& candidates, double height, int order) {
@@ -112,6 +153,8 @@
   // The count to return to on failure: with 10 blocks before and the third candidate refused, the
   // list is cut from 12 back to 10 at its end, so older blocks keep their positions.
   const int before = plan.blocks.GetCount();
+  // The candidates are not compared with one another here: add_water_candidate refuses a click
+  // whose ring shares a terrain or island line with an earlier one.
   for (int c = 0; c < candidates.GetCount(); ++c) {
     if (append_water_block(plan.blocks, candidates.GetZokusei(c), name, order, height) < 0) {
       while (plan.blocks.GetCount() > before) plan.blocks.Del_Block(plan.blocks.GetCount() - 1);
